The buffered file tests only ever run against a table without a journal. The owner interface lets a journaling table take the file's writes, have a flush put its blocks into the journal, and forbid writes outside a flush, but the test table answers none of that. A mistake there could send half of a table's write to the file unnoticed. Cover a journaled table in memory, mapped and read through the system: a full cache, flushes including held and appended blocks, and single writes. Also cover rendering unchanged bytes without reading the file.

The block cache asks its owning table several questions, and the fake table in these tests answers the basic ones: whether a transaction is open, whether the table has been written, whether a buffer flush is forced. The owner interface also has `JournalWrite`, `JournalSpace` and `WritesOnlyAtFlush`. `TFakeTable` overrides none of them, so their defaults apply: the journal declines the write, offers no space, and puts no restriction on when the cache may write.

With those defaults, any test that flushes ends with its bytes in the file. That is right for a plain table, but it says nothing about a journaled one. A journal exists so that a write of several blocks reaches the files whole or not at all. If the cache wrote even one run past the journal, the table could be left half written after a crash, and the present tests would still pass.

I start with the fake table, because every later check depends on it. One switch, `Journal`, is off by default, so the existing tests get the answers they get today. When it is on, `JournalWrite` keeps a copy of the bytes with their offset, `JournalSpace` hands out a buffer of the requested size for that offset, and `WritesOnlyAtFlush` answers true. I use one switch rather than three because these answers belong together: a table that journals its writes cannot also let a full cache write whenever it likes.

Both journal methods append to the same list, `Journaled`. A flush may render into the space it was given or pass finished bytes to be copied, and for the caller the result is the same. With a single list, a test can ask what the journal holds without depending on which way the bytes arrived. The pointer that `JournalSpace` returns also stays good if the list grows later, because moving a `std::vector<Byte>` keeps its heap storage.

The fake journal never applies anything to the file. That is deliberate, because it makes the two outcomes easy to tell apart: a block that went to the journal has its new bytes in the list and its old bytes in the file. The price is that a block evicted after a journaled flush would be read back with its old content, so the tests must not change a block, let it be evicted and then expect the new value.

Next come the helpers. `OnDisk` computes the position of a block inline as `kHeader + Int64(number - 1) * kBlock`. The journal checks need the same arithmetic, so I move it into `Position` and let `OnDisk` use that. `InJournal` searches the recorded writes from the newest to the oldest and returns the whole block, or an empty vector when no write covers it. The newest write has to win, because a block may be journaled twice.

Returning the whole block matters. `OnDisk` reads a single byte, which is enough to tell old content from new, but a rendering mistake could leave the tail of a block unwritten. The buffers that `JournalSpace` gives out start as zeros, so a block rendered only in part differs from `Filled(value)`.

The first new test fills the cache with eight changed blocks and then reads block 9, with no transaction open. Under the present fake the cache is free to write the eight blocks out to make room. With the journal on it has to grow instead: nine buffers are cached, `Writes()` is 0 and the journal is still empty. The flush afterwards puts the value 201 for block 1 and 208 for block 8 in the journal, while the file still holds 1 and 8. I check the number of buffers while the cache is oversized, not the capacity it grows to, because the size of the growth step is a separate matter.

The second test is about the flush itself. Take block 5 changed to 65. With today's fake, the flush writes it at `kHeader + 4 * kBlock` and `OnDisk(5)` gives 65. With the journal on, `InJournal(5)` gives a block full of 65 and `OnDisk(5)` still gives 5. I deliberately do not count the journal's entries. The contract that matters is that each changed block arrives at its own offset, and how the runs are grouped can stay the cache's decision.

Block 14 is changed and still held during that first flush, which is told to skip buffers in use. It must not show up in the journal until it has been put back and flushed again. Block 6 is changed a second time in between, so the second flush also shows that a block already journaled goes there again with its newer bytes. A third flush has nothing to do and answers false.

Appended blocks need their own step, because the cache can build their buffers in memory taken at once, and such blocks may be written from where they lie. That is probably a different route through the flush, and so a likely place for a write to slip past the journal. I append two blocks built that way and two built one by one, expect blocks 21 to 24 in the journal, and check that the file's size is still `kHeader + 20 * kBlock`. If any of those blocks reached the file, it would have grown.

Writes that do not come from the cache go through `WriteBytes`, while the journal's own writing uses `WriteBytesDirect`. The third test gives the same block to both. The first call leaves `OnDisk(4)` at 4 and the bytes in the journal; the second makes it 77 and adds no entry to the journal. With the journal switched off again, `WriteBytes` has to reach the file at once. Mixing up the two functions would either send the journal's bytes back to itself or bypass it, and this test catches both.

The last piece is `RenderUnchanged`, which lets a writer join two writes across unchanged bytes. Its answer depends on how the file is read. With a map it copies the file's bytes whatever the cache holds. Otherwise it needs whole blocks that are cached, clean and not in use. The test therefore compares most answers with `mapped`. It covers blocks not cached, a range that starts inside a block, a held block and a changed one. On the mapped road the changed block 4 still renders as 4 until the flush, and after the flush every road gives 99.

The cases belong in the existing parameterised fixture, so each runs over a file in memory, a mapped file and one read through the system. A separate fixture would have to repeat the setup of the twenty numbered blocks for no gain. The `<vector>` include comes along because the fake table now holds vectors of its own. Nothing outside the tests has to change, since the hooks I override are already virtual in the owner interface.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/storage/base_file.h"
 #include "engine/storage/buffered_file.h"
@@ -26,6 +27,18 @@
     bool WrittenSinceOpen() const override { return Written; }
     void MarkWritten() override { Written = true; }
     bool ForceBufferFlush() const override { return false; }
+    bool JournalWrite(TBufferedFile&, Int64 offset, const void* bytes, Integer count) override {
+        if (!Journal) return false;
+        const Byte* from = static_cast<const Byte*>(bytes);
+        Journaled.push_back({offset, std::vector<Byte>(from, from + count)});
+        return true;
+    }
+    Byte* JournalSpace(TBufferedFile&, Int64 offset, Integer count) override {
+        if (!Journal) return nullptr;
+        Journaled.push_back({offset, std::vector<Byte>(std::size_t(count))});
+        return Journaled.back().Bytes.data();
+    }
+    bool WritesOnlyAtFlush() const override { return Journal; }
     bool ReadLockForMiss(TDataCursor*) override {
         ++ReadLocks;
         return !Changed;
@@ -34,6 +47,13 @@
     bool Written = false;
     bool Changed = false;
     int ReadLocks = 0;
+    // With a journal the table keeps the writes offered to it here; they never reach the file.
+    struct TJournaledWrite {
+        Int64 Offset;
+        std::vector<Byte> Bytes;
+    };
+    bool Journal = false;
+    std::vector<TJournaledWrite> Journaled;
 };
 
 // A plain buffer built over bytes of a slab, whose image is its bytes; it counts the times it is
@@ -149,10 +169,25 @@
         fFile.PutBuffer(buffer);
     }
 
+    static Int64 Position(Integer number) { return kHeader + Int64(number - 1) * kBlock; }
+
+    // A block's bytes, all of one value.
+    static std::vector<Byte> Filled(Byte value) { return std::vector<Byte>(std::size_t(kBlock), value); }
+
+    // A block's bytes as the journal last took them; empty when it holds no write of the block.
+    std::vector<Byte> InJournal(Integer number) const {
+        for (auto write = fTable.Journaled.rbegin(); write != fTable.Journaled.rend(); ++write) {
+            const Int64 from = Position(number) - write->Offset;
+            if (from >= 0 && from + kBlock <= Int64(write->Bytes.size()))
+                return std::vector<Byte>(write->Bytes.begin() + from, write->Bytes.begin() + from + kBlock);
+        }
+        return {};
+    }
+
     Byte OnDisk(Integer number) {
         Byte value = 0;
         TBaseFile* base = fFile.BaseFile();
-        base->Seek(fFile.Handle(), kHeader + Int64(number - 1) * kBlock, 0);
+        base->Seek(fFile.Handle(), Position(number), 0);
         base->Read(fFile.Handle(), &value, 1);
         return value;
     }
@@ -628,6 +663,26 @@
     EXPECT_EQ(fFile.BufferCount(), 8);
 }
 
+// A table with a journal is written by its flush alone: outside a transaction too, a cache full of changed
+// blocks grows for a miss, and until the flush neither the journal nor the file gets anything.
+TEST_P(BufferedFileTest, AJournaledTablesFullCacheGrowsUntilItsFlush) {
+    fTable.Journal = true;
+    for (Integer n = 1; n <= 8; ++n)
+        Change(n, Byte(200 + n));
+    fFile.PutBuffer(Get(9));
+    EXPECT_EQ(fFile.BufferCount(), 9);
+    EXPECT_EQ(fFile.Writes(), 0);
+    EXPECT_TRUE(fTable.Journaled.empty());
+    EXPECT_TRUE(fFile.FlushBuffers(false));
+    for (Integer n = 1; n <= 8; ++n) {
+        EXPECT_EQ(InJournal(n), Filled(Byte(200 + n))) << n;
+        EXPECT_EQ(OnDisk(n), n);
+    }
+    fFile.AdjustBuffers();
+    EXPECT_EQ(fFile.Capacity(), 8);
+    EXPECT_EQ(fFile.BufferCount(), 8);
+}
+
 // While changed blocks wait for the commit of a transaction, the blocks the cache reads keep their share
 // of it: a working set just under the cache's capacity stays cached however many blocks change. The
 // changes then go out in one run, and a block changed again after that flush goes out again.
@@ -671,6 +726,41 @@
     EXPECT_EQ(OnDisk(8), 8);
 }
 
+// A flush of a table with a journal puts each changed block in the journal at its place in the file, and
+// the file keeps what it held; a block skipped while in use follows with a later flush.
+TEST_P(BufferedFileTest, AFlushPutsItsBlocksInTheJournal) {
+    fTable.Journal = true;
+    for (Integer n : {9, 5, 7, 6})
+        Change(n, Byte(60 + n));
+    TBuffer* held = Get(14);
+    held->CopyBuffer(Filled(74).data());
+    EXPECT_TRUE(fFile.FlushBuffers(true));
+    for (Integer n : {5, 6, 7, 9}) {
+        EXPECT_EQ(InJournal(n), Filled(Byte(60 + n))) << n;
+        EXPECT_EQ(OnDisk(n), n);
+    }
+    EXPECT_TRUE(InJournal(14).empty());
+    fFile.PutBuffer(held);
+    Change(6, 80);
+    EXPECT_TRUE(fFile.FlushBuffers(false));
+    EXPECT_EQ(InJournal(14), Filled(74));
+    EXPECT_EQ(InJournal(6), Filled(80));
+    EXPECT_EQ(OnDisk(6), 6);
+    EXPECT_FALSE(fFile.FlushBuffers(false));
+
+    // Appended blocks, built in memory taken at once or one by one, do not grow the file either.
+    const std::vector<Byte> odd = Filled(91), even = Filled(92);
+    const Byte* images[] = {odd.data(), even.data()};
+    fFile.InPlace = true;
+    EXPECT_EQ(fFile.AppendBlocks(images, 2), 21);
+    fFile.InPlace = false;
+    EXPECT_EQ(fFile.AppendBlocks(images, 2), 23);
+    EXPECT_TRUE(fFile.FlushBuffers(false));
+    for (Integer n = 21; n <= 24; ++n)
+        EXPECT_EQ(InJournal(n), n % 2 ? odd : even) << n;
+    EXPECT_EQ(fFile.GetSize(), kHeader + 20 * kBlock);
+}
+
 TEST_P(BufferedFileTest, FlushingABlockStillHeldIsCorrupt) {
     TBuffer* held = Get(4);
     Byte bytes[kBlock] = {9};
@@ -704,6 +794,45 @@
     fFile.ClearHeader();
     EXPECT_EQ(fFile.GetSize(), kHeader);
     EXPECT_TRUE(fTable.Written);
+}
+
+TEST_P(BufferedFileTest, TheJournalTakesWritesButNotDirectOnes) {
+    const std::vector<Byte> bytes = Filled(77);
+    fTable.Journal = true;
+    fFile.WriteBytes(Position(4), bytes.data(), kBlock);
+    EXPECT_EQ(InJournal(4), bytes);
+    EXPECT_EQ(OnDisk(4), 4);
+    const std::size_t taken = fTable.Journaled.size();
+    fFile.WriteBytesDirect(Position(4), bytes.data(), kBlock);
+    EXPECT_EQ(OnDisk(4), 77);
+    fTable.Journal = false;
+    fFile.WriteBytes(Position(5), bytes.data(), kBlock);
+    EXPECT_EQ(OnDisk(5), 77);
+    EXPECT_EQ(fTable.Journaled.size(), taken);
+}
+
+// Unchanged bytes between two writes come from the map of the file whatever the cache holds; without a
+// map only from whole blocks that are cached, clean and not in use.
+TEST_P(BufferedFileTest, UnchangedBytesAreRenderedFromTheMapOrCleanBuffers) {
+    const bool mapped = GetParam() == TRoad::Mapped;
+    Byte image[2 * kBlock] = {};
+    auto render = [&] { return fFile.RenderUnchanged(Position(3), 2 * kBlock, image); };
+    fFile.PutBuffer(Get(20));
+    EXPECT_EQ(render(), mapped); // blocks 3 and 4 are not cached
+    fFile.PutBuffer(Get(3));
+    TBuffer* held = Get(4);
+    EXPECT_EQ(render(), mapped);
+    fFile.PutBuffer(held);
+    ASSERT_TRUE(render());
+    EXPECT_EQ(image[0], 3);
+    EXPECT_EQ(image[2 * kBlock - 1], 4);
+    EXPECT_EQ(fFile.RenderUnchanged(Position(3) + 1, kBlock, image), mapped);
+    Change(4, 99);
+    EXPECT_EQ(render(), mapped);
+    if (mapped) EXPECT_EQ(image[kBlock], 4); // as the file holds it, not the cache
+    EXPECT_TRUE(fFile.FlushBuffers(false));
+    ASSERT_TRUE(render());
+    EXPECT_EQ(image[kBlock], 99);
 }
 
 TEST(EngineFile, OpenCreateCopyAndLockRegions) {
